When the bundled name table is missing, unreadable, empty or holds no names, the benchmarks in this program still run and report timings for empty input. Those figures look like a huge speed-up, and nothing in the output says that the data was absent. In each of these cases, every benchmark should instead end with an error that names the table's path and says what is wrong, including the system's reason when the file cannot be opened or read. With a good table, the benchmarks should measure the same work and count the same items as today.

All five benchmarks depend on the bundled table, and none of them checks that it is there. `BundledTable` returns `file.readAll()` if the file opens and a default `QByteArray` if it does not. Its own comment admits the consequence, namely that the read and parse benchmarks would then time empty input. `LoadBundledNames` behaves alike, because it is declared to give an empty list when the resource is missing. A benchmark that silently measures nothing is worse than one that fails, since its number looks like a very good result.

Take a build in which the resource was not linked in. Today `BundledTable()` gives zero bytes, so `BM_ReadResource` times a failed open and `BM_ParseNameTable` times parsing an empty array. `BM_PrepareNameList` copies two empty vectors and builds an empty `NameList`. `BM_LoadBundledNames` multiplies its iterations by a size of 0, and `BM_WeighAndSelect` weighs a list without entries. Every one of them prints a tiny time and no word of explanation.

With the new lines, the same build makes each benchmark report an error that starts with `:/kindrell/names/us-names.tsv: cannot be opened: ` and ends with Qt's `errorString()`. The path comes from `kBundledListPath`, so the message follows the constant if it ever changes. Google Benchmark has `SkipWithError` for exactly this situation: the run is reported as failed under the benchmark's name, and the other benchmarks still get their turn. Aborting the process on the first failure would lose that.

A second input is a table that opens and has bytes, but consists of comment lines only. Checking the bytes alone would let this through, because the array is not empty while `ParseNameTable` gives no entries. Today that input is timed as if it were a list. Under the new lines, the benchmarks that need names end with `:/kindrell/names/us-names.tsv: holds no names`. `BM_ReadResource` still gives a timing in this case unless I treat it the same way, and the task asks for every benchmark to fail.

So `BM_ReadResource` needs a check of the names as well, although it only reads bytes. I do that once before its timed loop through `BundledNames`, which loads the list and reports whatever is wrong with it. The loop then times only the read, as before. The loop also tests each result, because `BundledTable` can fail on any call, and the early return after `SkipWithError` is allowed by the library even in the middle of a range-based loop.

I let `BundledTable` take the `benchmark::State` and return a `std::optional<QByteArray>`. The alternative is to keep the plain `QByteArray` and have each caller test `isEmpty()`, but by then the `QFile` is gone and its error text with it. The function that owns the file is the only one that can tell a failed open from a failed read, so it is the right place to report the reason. An empty optional then tells the caller that the error is already recorded and that it only has to return.

`readAll` cannot signal failure through its return value, so I look at `file.error()` after it. This matters for a read that stops partway: the array would hold some bytes and would otherwise pass as a complete table. The empty file gets its own message, `is empty`, because neither the open nor the read has failed there, and there would be no system reason to give.

`LoadBundledNames` gives no reason with its empty list. `BundledNames` therefore calls `BundledTable` when the list is empty, purely to find out why. If the table cannot be had, `BundledTable` records the precise error. If it can, the bytes are fine and the lines are at fault, so `SkipWithoutNames` records that. Only one of the two errors is recorded for a given failure, and the extra read happens only on the failing path.

In `BM_LoadBundledNames`, the untimed load that counts the names now comes before the loop instead of after it, since the check has to precede the timing. I keep only the `size()` and let the list itself go at once, so a second full list does not sit in memory while the loop allocates its own. The number of loads per run stays the same, and the items processed are still the iterations times the number of names. The comment on that load has to change, because it now serves two purposes.

`BM_ParseNameTable` parses once before its loop to see whether any entries come out, and `BM_PrepareNameList` simply inspects the table that it parses anyway. Both checks are outside the timed region. Within the parse loop the only difference is a dereference of the optional, which costs nothing next to parsing the table. In `BM_ReadResource`, the comparison of the error code, the emptiness test and the move into the optional do fall inside the timing, but they are a handful of instructions beside the open and the read.

One kind of damage remains outside this. The parser leaves out malformed lines, so a partly damaged table yields a shorter list rather than an empty one, and these checks accept it. I could compare against an expected number of names, but that would put a figure into the benchmarks that has to be updated with every new edition of the list. I prefer to leave that to whatever checks the data itself.

There is no unit test around these functions that I would extend, so the behaviour is best pinned down by running the program against prepared tables. An absent resource, an empty one and one with only comments should each make all five benchmarks report an error with the path and no timing. A table with a single valid line should produce timings, with `BM_LoadBundledNames` counting one item per iteration. That last case guards against a check that is too strict.

@@ -9,49 +9,111 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using namespace kindrell::namelist;
 
-// Reads the bundled table from kBundledListPath. A file that cannot be opened gives an empty array
-// rather than an error, so the read and parse benchmarks would then time empty input.
-QByteArray BundledTable() {
+// Ends the benchmark with an error, the bundled table's path and what is wrong with it, in place
+// of a timing. The caller still has to return.
+void SkipForTable(benchmark::State& state, const QString& problem) {
+    const QString message =
+        QString::fromLatin1(kBundledListPath) + QStringLiteral(": ") + problem;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+void SkipWithoutNames(benchmark::State& state) {
+    SkipForTable(state, QStringLiteral("holds no names"));
+}
+
+// Reads the bundled table from kBundledListPath. A file that cannot be opened or read, or that is
+// empty, ends the benchmark with an error and gives no value.
+std::optional<QByteArray> BundledTable(benchmark::State& state) {
     QFile file(QString::fromLatin1(kBundledListPath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        SkipForTable(state, QStringLiteral("cannot be opened: ") + file.errorString());
+        return std::nullopt;
+    }
+    QByteArray table = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        SkipForTable(state, QStringLiteral("cannot be read: ") + file.errorString());
+        return std::nullopt;
+    }
+    if (table.isEmpty()) {
+        SkipForTable(state, QStringLiteral("is empty"));
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The bundled list; when it is empty, the benchmark has ended with an error.
+NameList BundledNames(benchmark::State& state) {
+    NameList list = LoadBundledNames();
+    // The empty list does not say why it is empty; reading the table again does.
+    if (list.empty() && BundledTable(state)) {
+        SkipWithoutNames(state);
+    }
+    return list;
 }
 
 // The whole load: the resource read, the parse, numbers and orders.
 void BM_LoadBundledNames(benchmark::State& state) {
+    // This extra load runs outside the timed loop: it makes sure that there are names to load, and
+    // counts them, so items_per_second reads as names loaded per second.
+    const qsizetype names = BundledNames(state).size();
+    if (names == 0) {
+        return;
+    }
     for (auto _ : state) {
         NameList list = LoadBundledNames();
         benchmark::DoNotOptimize(list);
     }
-    // This extra load runs outside the timed loop and only counts the names, so items_per_second
-    // reads as names loaded per second.
-    state.SetItemsProcessed(state.iterations() * LoadBundledNames().size());
+    state.SetItemsProcessed(state.iterations() * names);
 }
 BENCHMARK(BM_LoadBundledNames)->Unit(benchmark::kMillisecond);
 
 // The parts of the load.
 void BM_ReadResource(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BundledTable());
+    if (BundledNames(state).empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<QByteArray> table = BundledTable(state);
+        if (!table) {
+            return;
+        }
+        benchmark::DoNotOptimize(*table);
     }
 }
 BENCHMARK(BM_ReadResource)->Unit(benchmark::kMillisecond);
 
 void BM_ParseNameTable(benchmark::State& state) {
-    const QByteArray table = BundledTable();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseNameTable(table));
+    const std::optional<QByteArray> table = BundledTable(state);
+    if (!table) {
+        return;
+    }
+    if (ParseNameTable(*table).entries.empty()) {
+        SkipWithoutNames(state);
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ParseNameTable(*table));
     }
 }
 BENCHMARK(BM_ParseNameTable)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareNameList(benchmark::State& state) {
-    const NameTable table = ParseNameTable(BundledTable());
+    const std::optional<QByteArray> text = BundledTable(state);
+    if (!text) {
+        return;
+    }
+    const NameTable table = ParseNameTable(*text);
+    if (table.entries.empty()) {
+        SkipWithoutNames(state);
+        return;
+    }
     for (auto _ : state) {
         // The entries and histories are moved into the NameList, so each iteration first copies
         // the parsed table, and that copy is timed too.
@@ -78,7 +140,10 @@
 
 // One keystroke: the parents weighed anew and the rows selected.
 void BM_WeighAndSelect(benchmark::State& state) {
-    const NameList list = LoadBundledNames();
+    const NameList list = BundledNames(state);
+    if (list.empty()) {
+        return;
+    }
     Filter filter;
     Ordering ordering;
     switch (state.range(0)) {
